When the light-client walk in `verify_to` stops on a refused block, the text it returns is one fixed sentence. It never says which block was refused or from which trusted height, which matters when the walk fetches intermediate blocks by itself. Two texts also mislead: a bad registry in the block's own state is blamed on the parent, and an intermediate block that arrives without its registry is reported as a failed proof. Each refusal should name both heights and the true cause, with the relevant figures for wrong chain, expiry and missing signatures. Fetcher errors and `LightError` results must stay the same.

`verify_to` turns a refusal into text with `std::string(message(r.error()))`. `message` only receives the enumerator, so it can only return a fixed sentence. Everything that would explain the refusal, namely the current `walk.point`, the block `b`, `params` and `now_ms`, is in scope at that line and is dropped. For a single check that loss is tolerable. For a walk it is not, because the walk pushes bisection pivots that the caller never chose, so the caller cannot tell whether the target or some intermediate block failed.

Two of the texts are also wrong in particular cases. The `BadSet` sentence says that the parent block's state gives no valid validator set. However, `verify_light_block` also returns whatever error `proved_set` gives for `*block.registry` under `h.state_root`, and `proved_set` returns `BadSet` whenever the derived set fails `validate`. In that case the registry at fault is the block's own, and the sentence points whoever reads it at the wrong height.

The second case is an accepted block that brings no registry while it is not the last pending one. The walk cannot move its point there, so it must stop, but it does so with the `NextNotProven` message. That message describes a validator set that does not match the block's state, although no proof was ever checked. A source that omits the registry is a different fault from a source that serves a wrong one, and the text should say so.

The cleanest fix for `BadSet` would be a separate enumerator for the block's own registry. I reject that because `LightError` is declared in the header, and callers of `verify_light_block` already compare and print its values. The wallet, for instance, checks single blocks directly. Rewording `message` for both cases would make it vaguer for everyone. The text of the walk is a plain string, so the detail can go there without touching any enumerator or any sentence in `message`.

So I want one helper, `refusal_text`, which starts from `message(e)`, adds figures where the inputs hold useful ones, and ends with the step. The step text lives in its own small function, `step_suffix`, because the missing-registry refusal has no sentence in `message` that describes it and still needs the same ending. Keeping the existing sentence at the front means that anyone who recognises a refusal by its opening words still does, except for the `BadSet` case whose sentence was false.

To tell the two `BadSet` cases apart, the helper can call `signing_set(block)` again. If that succeeds, the parent's registry did give a valid set, so the refusal must come from the block's own registry. If it fails, the existing sentence is right and stays. This repeats a proof check and a decode, but only when the walk is already ending, so the successful path costs nothing extra. Passing a flag out of `verify_light_block` would avoid the repetition, but its result type has no room for one.

Expiry shows the gain well. Take a point at height 3 with time 1000, an unbonding period of 500, a target at height 9 and a current time of 1500. Today the walk returns only the sentence about the last checked block being older than the unbonding period. With the helper, the same sentence is followed by ": block time 1000 ms, unbonding period 500 ms, time now 1500 ms (block 9, checked from block 3)". A reader can then see at once whether the clock or the old trusted point is the problem.

For `NotSigned`, I add how many entries the commit holds and how many validators the signing set has. `verify_commit` rejects a commit for a single defective entry, so a refused commit with 4 entries for 4 validators suggests a bad signature, while 1 entry for 4 validators suggests missing votes. The counts say nothing about power, so the text must present them as entries and not as a share. The set comes from `signing_set` again, and if that ever gave an error the counts would simply be left out.

The order of events in the loop matters for the heights. Both refusals return before `walk.point` is assigned and before `pending` is popped, so `walk.point.height` is still the height the check started from and `b` still refers to the refused block. An overlap shortfall must keep bisecting and never reach the helper. Errors returned by `fetch` stay exactly as the fetcher wrote them, because the declared contract promises the fetcher's own text.

Tests should pin down the full text for an expired skip, and a walk whose source strips the registry from an intermediate block, which should report the missing registry and both heights. A block whose own proved registry yields no valid set should be reported as its own fault, and one whose parent registry does so should keep the parent sentence. The code behind both must remain `LightError::BadSet` when `verify_light_block` is called directly. I still have to check whether any existing test compares a walk refusal as a whole string, since the ending is new.

@@ -69,6 +69,7 @@
       return "The last checked block is older than the unbonding period, so a jump from it cannot be trusted";
     case LightError::NoSkipFromHere: return "The first step from the genesis must be block 1";
     case LightError::SetNotProven: return "The validator set is not the one in the parent block's state";
+    // Worded for the parent's registry. verify_to rewords it when the block's own gives no set.
     case LightError::BadSet: return "The parent block's state gives no valid validator set";
     case LightError::NotSigned: return "The block is not signed by more than two-thirds of its validators";
     case LightError::TooLittleOverlap:
@@ -95,6 +96,44 @@
   ValidatorSet set = validator_set(registry.value());
   if (!validate(set).ok()) return Err{LightError::BadSet};
   return set;
+}
+
+// Names the step a refusal in verify_to is about. Example: " (block 9, checked from block 3)".
+std::string step_suffix(uint64_t from, uint64_t height) {
+  return " (block " + std::to_string(height) + ", checked from block " + std::to_string(from) + ")";
+}
+
+// What verify_to reports when `block` is refused from `from`: the reason, the figures behind it
+// where they help, and the step. Used only when the walk ends, so deriving a set again is fine.
+std::string refusal_text(LightError e, const TrustedPoint& from, const LightBlock& block,
+                         const LightParams& params, uint64_t now_ms) {
+  const Header& h = block.header;
+  std::string text(message(e));
+  switch (e) {
+    case LightError::OtherChain:
+      text += ": chain id " + std::to_string(h.chain_id) + ", expected " + std::to_string(params.chain_id);
+      break;
+    case LightError::Expired:
+      text += ": block time " + std::to_string(from.time_ms) + " ms, unbonding period " +
+              std::to_string(params.unbonding_ms) + " ms, time now " + std::to_string(now_ms) + " ms";
+      break;
+    case LightError::BadSet:
+      // The message blames the parent's state. If the parent's registry does give a set, the one
+      // at fault is the block's own.
+      if (signing_set(block).ok()) text = "The block's own state gives no valid validator set";
+      break;
+    case LightError::NotSigned:
+      // One defective entry refuses the whole commit, so the counts help to tell a bad signature
+      // from missing ones. They are entries, not power.
+      if (auto set = signing_set(block)) {
+        text += ": the commit has " + std::to_string(block.commit.sigs.size()) + " entries for " +
+                std::to_string(set.value().validators.size()) + " validators";
+      }
+      break;
+    default:
+      break;
+  }
+  return text + step_suffix(from.height, h.height);
 }
 
 // Power of `trusted` whose validators (by policy) signed `commit` as
@@ -176,6 +215,8 @@
   LightAccepted out{std::nullopt, block.commit.sigs.size(), set.value().validators.size()};
   if (block.registry) {
     auto next = proved_set(h.state_root, *block.registry, LightError::NextNotProven);
+    // A BadSet from here is about the block's own state, although its message names the parent's.
+    // refusal_text tells the two apart for verify_to.
     if (!next) return Err{next.error()};
     // The new point keeps this header's time, so later skips measure expiry from it.
     out.point = TrustedPoint{h.height, hash, h.time_ms, std::move(next).value()};
@@ -216,8 +257,11 @@
     }
     auto r = verify_light_block(walk.point, b, params, now_ms, verifier);
     if (!r) {
-      // Only an overlap shortfall bisects. Any other refusal ends the walk with its message.
-      if (r.error() != LightError::TooLittleOverlap) return Err{std::string(message(r.error()))};
+      // Only an overlap shortfall bisects. Any other refusal ends the walk with a text that names
+      // the reason and the step.
+      if (r.error() != LightError::TooLittleOverlap) {
+        return Err{refusal_text(r.error(), walk.point, b, params, now_ms)};
+      }
       // The pivot goes above `b`. Once it is accepted it becomes the point, and `b` is tried again
       // from there.
       auto mid = fetch(bisection_pivot(walk.point.height, height));
@@ -231,7 +275,12 @@
     if (!r.value().point) {
       // A block in the middle must move the point. Only the target may be accepted without its own
       // registry, and then walk.point stays where it was.
-      if (!last) return Err{std::string(message(LightError::NextNotProven))};
+      // The NextNotProven message would speak of a set that does not match the block's state, but
+      // here no registry came at all.
+      if (!last) {
+        return Err{"The block came without the registry that gives the next validator set" +
+                   step_suffix(walk.point.height, height)};
+      }
       walk.last = std::move(r).value();
       pending.pop_back();
       continue;
